The tests for append_plain_head compare it with Beast only for endings picked by hand, so a combination such as a kept-alive HTTP/1.0 reply with chunks goes unchecked. Compare both HTTP versions, kept alive and closing, with no framing field, an empty body and chunks.

Field coverage has gaps too. Accept names that merely resemble reserved or earlier ones. Refuse a name repeated side by side, a leading tab, a trailing space and a value that is a single space. A refusal must also leave the output untouched when an acceptable field comes first. A mistake here would put wrong bytes on the wire.

The value of append_plain_head rests on one promise: where it accepts a head, its bytes equal Beast's, and where it declines, the output string is as it was. The tests check that promise with a table of cases, and each Case carries exactly one HeadEnding. An ending is therefore compared only if somebody thought of writing it into a row. That is a weak way to cover a struct whose members act together.

The members do interact. Whether a Connection field appears depends on both version and keep_alive: HTTP/1.1 spells out closing, while HTTP/1.0 spells out staying open. The framing field is decided separately, yet it shares the end of the head with the Connection field. A mistake in the order of those fields, or in one branch for one version, can hide in a combination that no row names. A kept-alive HTTP/1.0 reply with chunks is one of them.

I could add more rows to the table, but the reader would then have to work out which combinations are still missing. Nested loops say it directly: two versions, two connection choices and three framings, which makes twelve endings. I put them in a small function, plain_endings, so that the test itself stays short. The existing rows keep their place, because their labels explain particular situations and they also vary the status.

The grid leaves out one pairing on purpose. A reply is framed either by a length or by chunks, so an ending with both empty_body and chunked set describes no sensible reply. Beast probably resolves that pairing by letting the later call replace the earlier one, and I do not want a test to turn that detail into a requirement. The comment on plain_endings says why the two are never set together, so nobody takes the absence for an oversight.

Each ending is compared twice, once without any reply fields and once with two of them. Without fields, the ending's own lines follow the status line directly, and that is where a missing or doubled line break would show. As an example, take version 10 with keep_alive and chunked both true. None of the present rows compares this ending. With the grid, it is written by append_plain_head and by beast_head, and the two strings must match; both should contain a Transfer-Encoding line and a Connection line saying keep-alive. Because a loop has no label of its own, describe turns the ending into text, here "HTTP/1.0, kept alive, chunked", and a failure names its combination.

On the accepting side, two rows guard against a comparison that is too eager. Connection-Id and content-length-hint begin like fields that Beast sets itself, but they are different fields. Likewise x-a and x-ab share a prefix without being a repeated name. A prefix comparison in place of a full one would refuse these heads. Nothing would break visibly, because the caller can have Beast write them, but the fast path would be lost without anyone noticing. ASSERT_TRUE in the existing loop catches that with no further code.

On the refusing side, the present rows have a leading space and a trailing tab, but not the two opposite pairings. An implementation that looked only for a space in front and only for a tab behind would pass. I add a leading tab and a trailing space, and also a value that is a single space, where the first and last character are the same one. The repeated name is present only with another field in between and in different letter case, so I add the same name twice in a row. The comment above the rows speaks only of a name repeated in another letter case, so it has to change as well.

The larger gap is in the loop that checks refusals. For a row such as the leading blank, the bad field is the first and only field. An implementation that appends lines while it checks them could get away with undoing very little there. The interesting situation is a good field that has possibly been written before the bad one is met. The function's contract is that it returns false with nothing appended, so this must hold wherever the offending field stands.

I therefore run each refused case in two rounds: with its own fields, and with x-plain placed in front of them. For the value " a", the present loop passes one field and expects out to stay "kept". The new loop does the same, then passes x-plain followed by x-v and expects the same result. Rows refused for their version or status have no fields of their own, so their second round carries x-plain alone and must still be refused. The number of fields in the failure message tells the two rounds apart.

All these expectations follow from the documented contract of append_plain_head, which names the versions, statuses, fields and blanks that it leaves to Beast. A chunked HTTP/1.0 head is not among those refusals, so requiring it to be accepted is fair. The accepted heads still get their reference from beast_head, so I write no expected head text by hand.

@@ -59,6 +59,29 @@
   HeadEnding ending;
 };
 
+// Names an ending in the message of a failed check.
+std::string describe(const HeadEnding& ending) {
+  std::string text = ending.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+  text += ending.keep_alive ? ", kept alive" : ", closing";
+  if (ending.empty_body) text += ", empty body";
+  if (ending.chunked) text += ", chunked";
+  return text;
+}
+
+// Both versions, kept alive and closing, each with no framing field, an empty body and chunks.
+// empty_body and chunked are never set together, since a reply is framed in one way only.
+std::vector<HeadEnding> plain_endings() {
+  std::vector<HeadEnding> endings;
+  for (const unsigned version : {10u, 11u}) {
+    for (const bool keep_alive : {false, true}) {
+      endings.push_back({.version = version, .keep_alive = keep_alive});
+      endings.push_back({.version = version, .keep_alive = keep_alive, .empty_body = true});
+      endings.push_back({.version = version, .keep_alive = keep_alive, .chunked = true});
+    }
+  }
+  return endings;
+}
+
 TEST(PlainHead, WritesBeastsBytes) {
   const http::Headers json{{"content-type", "application/json"}, {"x-velmora-request-id", "0f9e"}};
   const std::vector<Case> cases = {
@@ -75,6 +98,8 @@
       {"inner blanks kept", 502, {{"x-note", "a \t b"}}, {}},
       {"lowest status", 100, {}, {}},
       {"highest status", 999, {}, {}},
+      {"names that begin like Beast's", 200, {{"Connection-Id", "7"}, {"content-length-hint", "12"}}, {}},
+      {"names sharing a prefix", 200, {{"x-a", "1"}, {"x-ab", "1"}}, {}},
   };
   for (const Case& c : cases) {
     // The text already there shows that the head is appended and does not replace what the string
@@ -85,17 +110,34 @@
   }
 }
 
+TEST(PlainHead, WritesBeastsBytesForEachEnding) {
+  const http::Headers fields{{"content-type", "text/plain"}, {"X-Trace", "a b"}};
+  for (const HeadEnding& ending : plain_endings()) {
+    // Without reply fields, the ending's own fields follow the status line directly.
+    for (const http::Headers& headers : {http::Headers{}, fields}) {
+      std::string out;
+      ASSERT_TRUE(append_plain_head(out, 200, headers, ending)) << describe(ending);
+      EXPECT_EQ(out, beast_head(200, headers, ending)) << describe(ending);
+    }
+  }
+}
+
 TEST(PlainHead, LeavesToBeastWhatItsRulesChange) {
   const std::string long_text(65534, 'a');
-  // The rows name fields Beast sets itself, a name repeated in another letter case, and blanks at
-  // a value's edge. Statuses 99 and 1000 lie just outside the 100 and 999 accepted above.
+  // The rows name fields Beast sets itself, a name given twice in the same or another letter case,
+  // and blanks at a value's edge. Statuses 99 and 1000 lie just outside the 100 and 999 accepted
+  // above.
   const std::vector<Case> cases = {
       {"connection field", 200, {{"Connection", "keep-alive"}}, {}},
       {"content-length field", 200, {{"content-length", "12"}}, {.empty_body = true}},
       {"transfer-encoding field", 200, {{"Transfer-Encoding", "gzip"}}, {.chunked = true}},
       {"repeated name, apart", 200, {{"set-cookie", "a=1"}, {"x-other", "1"}, {"Set-Cookie", "b=2"}}, {}},
+      {"repeated name, side by side", 200, {{"x-v", "1"}, {"x-v", "2"}}, {}},
       {"leading blank", 200, {{"x-v", " a"}}, {}},
+      {"leading tab", 200, {{"x-v", "\ta"}}, {}},
+      {"trailing blank", 200, {{"x-v", "a "}}, {}},
       {"trailing tab", 200, {{"x-v", "a\t"}}, {}},
+      {"blank alone", 200, {{"x-v", " "}}, {}},
       {"value too long", 200, {{"x-v", long_text}}, {}},
       {"name too long", 200, {{long_text, "v"}}, {}},
       {"HTTP/2.0 version", 200, {}, {.version = 20}},
@@ -104,11 +146,17 @@
       {"status past 999", 1000, {}, {}},
   };
   for (const Case& c : cases) {
-    std::string out = "kept";
-    EXPECT_FALSE(append_plain_head(out, c.status, c.headers, c.ending)) << c.label;
-    // A refusal leaves no partial head behind, so the caller can write the head another way
-    // without first cutting the string back.
-    EXPECT_EQ(out, "kept") << c.label;
+    // The second round puts an acceptable field in front, so that the refusal must also hold where
+    // part of the head could already have been written.
+    http::Headers behind_plain{{"x-plain", "1"}};
+    behind_plain.insert(behind_plain.end(), c.headers.begin(), c.headers.end());
+    for (const http::Headers& headers : {c.headers, behind_plain}) {
+      std::string out = "kept";
+      EXPECT_FALSE(append_plain_head(out, c.status, headers, c.ending)) << c.label << ", fields: " << headers.size();
+      // A refusal leaves no partial head behind, so the caller can write the head another way
+      // without first cutting the string back.
+      EXPECT_EQ(out, "kept") << c.label << ", fields: " << headers.size();
+    }
   }
 }
 
